Some checks in the Speller tests can pass, or keep running, when they should not. If the temporary folder cannot be created or a dictionary file is not fully written, the dictionary test carries on, and a row that expects no dictionary can pass on a setup that never existed. The word-splitting test compares only substrings, so a span that runs past the end of the text or points at the wrong copy of a repeated word goes unnoticed. A broken setup should stop the test with the reason, and word positions and lengths should be verified. What is checked today must stay checked.

The common fault here is that a test can report success without having verified what its name claims. There are two sources: the way `choosesTheLocalesDictionary` prepares its dictionary files, and the way `words` compares the spans returned by `Speller::words`. Neither is a fault in `Speller` itself, so the work stays inside the tests.

First, the setup. `writeDictionary` is a void helper with `QVERIFY` around its two `open` calls. `QVERIFY` marks the test as failed and returns from the function it stands in, which is the helper and not the test. The loop over `installed` therefore goes on to the next name, and the test then sets the locale and the folder as if the files were there. The later comparisons fail for secondary reasons and bury the real one.

The writes are worse, because their results are ignored altogether. `QFile` buffers, so `write` can accept all the bytes while the actual failure, for example a full disk, only appears when the buffer is flushed. At present that flush happens in the destructor, where nothing looks at the outcome. A truncated or empty `.dic` file would pass through the helper without any message.

The temporary folder has the same gap. `QTemporaryDir` can fail to create its directory, and `path()` is then an empty string. With names in `installed`, the helper builds paths such as `/de_DE.aff`, directly under the root. With an empty `installed`, the helper is not called at all, so no check runs before `setDictionaryFolder` receives the empty path.

This matters most for a row whose `chosen` is empty. Such a row expects that no dictionary is found, and a missing folder or an unreadable file probably produces exactly that. For a row with `fr_FR` as locale and `de_DE` installed, the point is that an existing German dictionary is not used as a substitute. If the German files were cut short without notice, the row could still pass while proving nothing.

I want the helper to report the problem and the test to stop on it. One alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember the second step, and the write results would still need their own checks. Returning the error as a `QString`, empty on success, lets the caller use one `QVERIFY2` that both stops the test and prints the path and the reason.

Both files need the same sequence of open, write, compare the byte count and flush, so I put that in a small `writeFile`. It compares the result of `write` with `contents.size()` and calls `flush()` explicitly, so that a buffered failure becomes visible while `errorString()` can still describe it. `writeDictionary` returns early if the `.aff` file fails and otherwise returns the result for the `.dic` file. The bytes stay as they are: the same `SET` lines, and the same Latin-1 or UTF-8 conversion of the word list.

In the test, `folder.isValid()` has to be checked before the loop, because a row with nothing installed never enters it. Take such a row when the directory cannot be created. Under the present lines `folder.path()` is `""`, the loop does nothing, and the empty path goes to `setDictionaryFolder`. Under the new lines the row fails at once with the text from `folder.errorString()`.

Second, the word splitting. `wordTexts` turns each span into `text.mid(word.start, word.length)` and the test compares the resulting strings. `mid` clamps: if the length reaches beyond the end of the text, it returns what is there. The comparison therefore cannot tell a correct final span from one that is too long. `Speller` declares `Word` as a start and a length, so these two numbers are what a caller works with, and a length beyond the end is a real defect for it.

The `accents` row shows this. In `naïve café, Grüße` the last word starts at 12, has 5 characters and ends exactly at the end of the 17-character text. If `Speller::words` returned a length of 6 for it, `mid(12, 6)` would still give `Grüße` and the present `QCOMPARE` would pass. With the new lines the substring comparison still passes, but the length check then compares 6 with 5 and fails.

Starts have a similar blind spot when a word occurs twice. For the text `the the` the right spans start at 0 and 4, each with length 3. Were the second span to start at 0 as well, the substrings would still be `the` and `the`. No present row contains a repeated word, so I add this one; its expected starts of 0 and 4 make the mistake visible.

I considered deriving the expected starts by searching for each word with `indexOf` from the end of the previous one. That would save a column, but it puts a second small word finder in the test, and a reader would have to trust it. Literal numbers in a `starts` column are easy to verify by counting. The apostrophe row gives 0, 10, 18 and 31, because the opening quotes are not part of the words, and the row with the run of 61 letters gives 62, after that run and one space. The expected length needs no column, since it is the size of the expected word.

The order of the checks in `words` is deliberate. It first confirms that a row has as many starts as words, so that a forgotten number in the table fails cleanly and does not lead to an index out of range. It then compares the substring lists, which gives the most readable message when the splitting itself is wrong and also establishes that the number of spans matches. Only after that does the loop index `spans`, `starts` and `words` together. `wordTexts` takes the spans as a parameter, so that both comparisons look at the same result of a single `Speller::words` call.

None of this changes which words or dictionaries are expected. The existing texts and word lists stay, and the new expectations follow from what `Word` is documented to hold. I leave calls with a partial `from` and `to` range out, as the problem here is the comparison for whole texts. The comment at the top of the tests should mention both the early stop and the span check, and the comment on `wordTexts` should say why substrings alone are not enough.

@@ -4,7 +4,9 @@
  * .aff/.dic pairs into a temporary folder and sets the locale and the dictionary folder before it
  * asks for Speller::instance(). cleanup(), which QTest runs after every test, puts back the system
  * locale and /usr/share/hunspell so later tests see the defaults. ownWordsAndSuggestions depends
- * on a dictionary in that default folder.
+ * on a dictionary in that default folder. A test whose dictionary files cannot be written stops
+ * there, so that a row expecting no dictionary does not pass on a broken setup. words compares the
+ * start and the length of each span as well as its text.
  */
 #include "TestMain.h"
 
@@ -16,26 +18,39 @@
 #include <QTest>
 
 namespace {
+// Writes contents to the file at path. Returns an empty string, or the path and the reason when the
+// file is not complete.
+QString writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 // A tiny dictionary file pair: name.aff and name.dic holding the words, in the given encoding.
-void writeDictionary(const QString& folder, const QString& name, const QStringList& words, bool latin1) {
-    QFile aff(folder + u'/' + name + QStringLiteral(".aff"));
-    QVERIFY(aff.open(QIODevice::WriteOnly));
+// Returns what went wrong, or an empty string. A QVERIFY in here would end only this function and
+// let the test go on, so the caller has to verify the result.
+QString writeDictionary(const QString& folder, const QString& name, const QStringList& words, bool latin1) {
+    const QString base = folder + u'/' + name;
     // The .aff file's SET line declares the encoding the .dic file is written in.
-    aff.write(latin1 ? "SET ISO8859-1\n" : "SET UTF-8\n");
-    QFile dic(folder + u'/' + name + QStringLiteral(".dic"));
-    QVERIFY(dic.open(QIODevice::WriteOnly));
+    const QString error =
+        writeFile(base + QStringLiteral(".aff"), QByteArray(latin1 ? "SET ISO8859-1\n" : "SET UTF-8\n"));
+    if (!error.isEmpty())
+        return error;
     // A .dic file starts with a line holding the word count; for example, {"Grüße", "Hallo"}
     // becomes "2\nGrüße\nHallo\n".
     const QString text = QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n';
     // In Latin-1, ü and ß are written as one byte each.
-    dic.write(latin1 ? text.toLatin1() : text.toUtf8());
+    return writeFile(base + QStringLiteral(".dic"), latin1 ? text.toLatin1() : text.toUtf8());
 }
 
-// Turns the start and length spans that Speller::words returns into substrings, so whole lists can
-// be compared.
-QStringList wordTexts(const QString& text) {
+// Turns the start and length spans that Speller::words returned for text into substrings, so whole
+// lists can be compared. mid() cuts off what lies past the end of text, and equal words look alike
+// wherever they stand, so the spans need a check of their own.
+QStringList wordTexts(const QString& text, const QList<Speller::Word>& spans) {
     QStringList out;
-    for (const Speller::Word& word : Speller::words(text, 0, text.size()))
+    for (const Speller::Word& word : spans)
         out << text.mid(word.start, word.length);
     return out;
 }
@@ -81,10 +96,15 @@
         QFETCH(QString, chosen);
         QFETCH(QString, known);
         QTemporaryDir folder;
-        for (const QString& name : installed)
-            writeDictionary(folder.path(), name,
-                            name == QStringLiteral("en_US") ? QStringList{"hello"} : QStringList{"Grüße", "Hallo"},
-                            latin1);
+        // Without a folder path() is empty, and a row that expects no dictionary could pass although
+        // nothing was set up for it.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        for (const QString& name : installed) {
+            const QStringList entries =
+                name == QStringLiteral("en_US") ? QStringList{"hello"} : QStringList{"Grüße", "Hallo"};
+            const QString error = writeDictionary(folder.path(), name, entries, latin1);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QLocale::setDefault(QLocale(locale));
         // The locale and the folder are both set before the instance is asked for its dictionary.
         Speller::setDictionaryFolder(folder.path());
@@ -119,22 +139,40 @@
     void words_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("plain") << "Teh quick brwn fox." << QStringList{"Teh", "quick", "brwn", "fox"};
+        QTest::addColumn<QList<qsizetype>>("starts"); // where each of the words starts in text
+        QTest::newRow("plain") << "Teh quick brwn fox." << QStringList{"Teh", "quick", "brwn", "fox"}
+                               << QList<qsizetype>{0, 4, 10, 15};
         QTest::newRow("apostrophes inside, quotes outside")
-            << "Domivo's 'quoted' rock'n'roll ’tis" << QStringList{"Domivo's", "quoted", "rock'n'roll", "tis"};
+            << "Domivo's 'quoted' rock'n'roll ’tis" << QStringList{"Domivo's", "quoted", "rock'n'roll", "tis"}
+            << QList<qsizetype>{0, 10, 18, 31};
         // Any token that contains a digit is dropped whole ("2nd", "555-1234", "abc1"), while "#s"
         // still yields "s".
-        QTest::newRow("digits are no words") << "2nd Tel #s: 555-1234 abc1" << QStringList{"Tel", "s"};
-        QTest::newRow("accents") << "naïve café, Grüße" << QStringList{"naïve", "café", "Grüße"};
+        QTest::newRow("digits are no words") << "2nd Tel #s: 555-1234 abc1" << QStringList{"Tel", "s"}
+                                             << QList<qsizetype>{4, 9};
+        // The last word ends where the text ends, so a span that is too long would leave the text.
+        QTest::newRow("accents") << "naïve café, Grüße" << QStringList{"naïve", "café", "Grüße"}
+                                 << QList<qsizetype>{0, 6, 12};
+        // Only the starts tell the two apart.
+        QTest::newRow("same word twice") << "the the" << QStringList{"the", "the"} << QList<qsizetype>{0, 4};
         // A run of 61 letters is not a word, but a run of 60 is.
         QTest::newRow("too long to be a word")
-            << QString(61, u'a') + u' ' + QString(60, u'b') << QStringList{QString(60, u'b')};
-        QTest::newRow("empty") << "" << QStringList{};
+            << QString(61, u'a') + u' ' + QString(60, u'b') << QStringList{QString(60, u'b')}
+            << QList<qsizetype>{62};
+        QTest::newRow("empty") << "" << QStringList{} << QList<qsizetype>{};
     }
     void words() {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        QCOMPARE(wordTexts(text), words);
+        QFETCH(QList<qsizetype>, starts);
+        // Each row has to give one start per word.
+        QCOMPARE(starts.size(), words.size());
+        const QList<Speller::Word> spans = Speller::words(text, 0, text.size());
+        QCOMPARE(wordTexts(text, spans), words);
+        // The lists are equal, so there is one span per word.
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            QCOMPARE(spans.at(i).start, starts.at(i));
+            QCOMPARE(spans.at(i).length, words.at(i).size());
+        }
     }
 };
 
